The layout check's own cases show a cut button caption, a choice list too narrow for its choice, one caption stacked twice, a label away from the edit it names and a widget outside its parent. None of these five faults has a sound counterpart, so a check that objects to good buttons or choice lists, to different captions in a column, to a label beside its edit or to a widget inside its parent still satisfies these cases. Please cover the sound form of these five too, so that a false alarm shows up in the check's own test.

The table of cases for the layout check is mostly made of faults. For a button, it expects a fault that contains "Button_cut QPushButton 'ref profile 1 - 1,4'". For a stacked caption, it expects one that contains "stacked: Label_xZP". The cases for the misplaced label, the narrow choice list and the far edit work the same way. This proves that the check speaks up, but for these five faults it does not prove that the check stays quiet when the same widget is made well.

The edit that holds a number already has both sides. "an edit wide enough for its number" gives the edit 140 px and ends in nullptr, which is how the table says that no fault is expected. "an edit too narrow for its number" is its counterpart. The five faults I am looking at lack that second half, and the need is simply to give them the same pairing.

The gap matters because a check can be wrong in two directions. Suppose a change to it made every QComboBox count as too narrow. The present case passes 60 as the width and expects a fault that quotes 'ref profile 1.25 / 0.38 / 1.0', so it would still be satisfied. With the same text at 400 px and nullptr as the expectation, that broken check returns a fault where none is allowed, and the test fails. A correct check reports the 60 px list and accepts the 400 px one.

The stacked caption is the case where a false alarm is easiest to imagine. The present fault is 'profile shift factor [ - ]:' shown twice, one label under the other. A form also has good reason to stack captions that differ by a single character, so I use "profile shift factor x1 [ - ]:" above "profile shift factor x2 [ - ]:". A check that compared only the first words would report this pair, while one that compares whole captions finds nothing. The present case cannot tell these two checks apart, because its captions are identical.

For the button I keep the caption of the faulty case and put it in a grid layout instead of giving it a fixed geometry. The empty second column takes the stretch, so the button stays at about the width of its own size hint and is not spread over the whole window. That makes the case sharper than a very wide button would be, because it sits close to the limit where a caption just fits. The layout also follows the font, so I do not have to guess a pixel width for the caption.

For the label with a buddy I place Label_dBiKaH in column 0 and Edit_dBiKaH in column 1 of the same grid row, with setBuddy tying them together. It is the plainest arrangement of a caption and its field, and it should be accepted whatever distance the check allows between the two. I avoid a label above its edit, because whether the check accepts that is a rule I would have to look up first, and a case here should rest on something certain.

For the edit outside its parent, the expected fault quotes an x of 2000, far beyond a window that the loop makes 600x400. The sound counterpart stays without a layout, at 10,10 and 120x30, which lies well inside that window. I make it a comfortable size so that the case is about position only and does not depend on how much height an empty edit needs.

The other way would be to rely on the tests that run the check over the program's real windows. A false alarm would probably surface there as well, but it would look like a fault in some form, and someone would start by searching that form's layout. A tiny window with one or two widgets points straight at the check. I also considered a separate test for the sound windows, but the table already carries nullptr cases, and keeping each pair side by side makes the difference between good and bad easy to read.

No helper has to change. The choice list case reuses row and combo exactly as its narrow neighbour does, and the other four cases build their widgets in their own lambdas like the cases around them. The comment above the test speaks only of windows made with a fault, so I extend it to say that nothing is found on the sound ones.

What these cases should pin down is an empty fault list, with no further detail, so they do not depend on the wording of any message. The one thing to watch is the font on the test machine. The choice list at 400 px still leaves room for its label in a 600 px window, and its text of 29 characters should fit with plenty to spare at any ordinary desktop font size.

@@ -141,7 +141,8 @@
   }
 }
 
-// The check itself, on a window made with each fault: it names the widgets and what is wrong.
+// The check itself, on a window made with each fault: it names the widgets and what is wrong. On the
+// sound windows among them, mostly the same widgets made well, it finds nothing.
 TEST(LayoutCheck, FindsOverlapsCutTextsAndWhatCannotBeScrolledTo) {
   // A case passes if it has no fault when `says` is nullptr, or exactly one fault that contains
   // `says`.
@@ -228,6 +229,18 @@
          w.setCentralWidget(c);
        },
        "Button_cut QPushButton 'ref profile 1 - 1,4'"},
+      {"a button as wide as its caption asks for",
+       [](QMainWindow& w) {
+         auto* c = new QWidget(&w);
+         auto* g = new QGridLayout(c);
+         auto* b = new QPushButton("ref profile 1 - 1,4", c);
+         b->setObjectName("Button_whole");
+         g->addWidget(b, 0, 0);
+         // The empty column takes the rest of the width, so the button keeps the size it asks for.
+         g->setColumnStretch(1, 1);
+         w.setCentralWidget(c);
+       },
+       nullptr},
       {"a window taller than the screen",
        [](QMainWindow& w) {
          auto* c = new QWidget(&w);
@@ -277,6 +290,16 @@
          w.setCentralWidget(c);
        },
        "stacked: Label_xZP QLabel 'profile shift factor [ - ]:'"},
+      {"two captions that differ in one character, one under the other",
+       [](QMainWindow& w) {
+         auto* c = new QWidget(&w);
+         auto* v = new QVBoxLayout(c);
+         // Only the whole caption tells these two apart.
+         for (const char* text : {"profile shift factor x1 [ - ]:", "profile shift factor x2 [ - ]:"})
+           v->addWidget(new QLabel(text, c));
+         w.setCentralWidget(c);
+       },
+       nullptr},
       {"a label away from the edit it names",
        [](QMainWindow& w) {
          auto* c = new QWidget(&w);
@@ -294,6 +317,20 @@
          w.setCentralWidget(c);
        },
        "Label_dBiKaH QLabel 'ring gear outer dia [mm]:' ("},
+      {"a label beside the edit it names",
+       [](QMainWindow& w) {
+         auto* c = new QWidget(&w);
+         auto* g = new QGridLayout(c);
+         auto* e = new QLineEdit(c);
+         e->setObjectName("Edit_dBiKaH");
+         auto* l = new QLabel("ring gear outer dia [mm]:", c);
+         l->setObjectName("Label_dBiKaH");
+         l->setBuddy(e);
+         g->addWidget(l, 0, 0);
+         g->addWidget(e, 0, 1);
+         w.setCentralWidget(c);
+       },
+       nullptr},
       {"an edit wide enough for its number",
        [&](QMainWindow& w) { row(w, edit("-8888.888888"), 140); },
        nullptr},
@@ -303,6 +340,9 @@
       {"a choice list too narrow for its choice",
        [&](QMainWindow& w) { row(w, combo("ref profile 1.25 / 0.38 / 1.0"), 60); },
        "ComboBox_rack QComboBox 'ref profile 1.25 / 0.38 / 1.0'"},
+      {"a choice list wide enough for its choice",
+       [&](QMainWindow& w) { row(w, combo("ref profile 1.25 / 0.38 / 1.0"), 400); },
+       nullptr},
       {"a label without a buddy pushed up from the edit after it in its grid row",
        [](QMainWindow& w) {
          auto* c = new QWidget(&w);
@@ -334,6 +374,16 @@
          w.setCentralWidget(c);
        },
        "Edit_far QLineEdit (2000,"},
+      {"a widget placed by hand inside its parent",
+       [](QMainWindow& w) {
+         auto* c = new QWidget(&w);
+         auto* e = new QLineEdit(c);
+         e->setObjectName("Edit_near");
+         // No layout holds the edit here either, but it lies well within the window's 600x400.
+         e->setGeometry(10, 10, 120, 30);
+         w.setCentralWidget(c);
+       },
+       nullptr},
   };
   // Each case builds a fresh window on the stack, 600x400. Widgets made with it as their parent,
   // or set as its central widget, are deleted with it at the end of the iteration.
